SettingsStore promises that after a complete load every saver writes all of its values. It also promises that after a load that stopped early, a saver writes only what was read, what the key lacks, or what has changed since. The tests that run each saver from the shared case table never load anything first, so they do not check these rules saver by saver. Please cover them for all four savers, including loads that stop at different places. A mistake here would replace a user's stored settings with defaults. The existing checks must stay as strict as they are.

The savers have two modes. After a whole load, each one writes its full list. After a load that stopped at an unreadable value, a value that was not read is written only when the key lacks it or when the member differs from what the load left in memory. This second mode keeps defaults from replacing stored settings that were never read, so it deserves a check for each saver and each value.

The table-driven tests do not reach either mode. Each of the three loops builds a SettingsStore and calls c.save on it straight away with settingsWithOtherValues(). No LoadSettings call comes between the two, so the store has no record of what was read. The expected log is therefore the full order, or its beginning up to the failing name, or nothing when the key is missing.

The file probably also follows one stopped load from start to finish by comparing stored values, and I leave that as it is. Stored values have a blind spot, though. If a value was read and then saved unchanged, the hive holds the same bytes whether the saver wrote it or skipped it. Only writeLog() tells the two apart, so the new checks are based on the log.

The table itself stands in the way first. The lambdas for SaveClockSettings and SaveStickerSettings have kClockFont and kStickerFont built in. That suits a test proving that the font comes from the window rather than from the member. It does not suit a test in which the user has changed nothing, because the saver then always receives a foreign font name.

Take a load that stops at Port. ClockFName is not read and stays at its default, "Arial". With the present lambda, SaveClockSettings receives "Clock Font From The Window", which looks like a user's change and not like an untouched setting. If save receives the font names from the caller, the new tests can pass settings.ClockFName and settings.StickerFName, and the saver sees exactly what the load left.

I considered giving SaverCase a second callable for the unchanged case. That would hold the same store call twice in each entry, and the two could drift apart. Two extra parameters on save are simpler. The SaveSettings and SaveCalendarPosition lambdas ignore them, and the three existing loops pass kClockFont and kStickerFont, so their savers get the same arguments as today and their expectations stand unchanged. The comment above the font constants needs new wording, because the constants are no longer what every call passes.

The whole-load test fills the key with the other values, loads, clears the log and runs one saver. The log must equal c.order. I use a fresh hive and store for each saver because the store remembers what it wrote as well as what it read. CalWL and CalWT are in both the clock and the calendar lists, so with a shared store one saver's writes could change what the next one is allowed to write.

For the stopped loads I need a reliable way to stop at a chosen row. Storing text where an integer belongs does this, since a value of the wrong type cannot be read as a number. I pick Port, ClockFSize, StickerFSize and CalWT, which are all qint32 members and not colours. Between them they stop the load among the general values, the clock values, the sticker values and the calendar position.

The expected log follows from the saver's order and the table order. A name counts as read when its rowIndex is below that of the stopping row, and the log must contain just those names in the saver's own order. I compute this instead of writing out sixteen lists, because the lists would repeat what the table and settingRows() already say. The saver's order still comes from the hand-written case table, so a wrong write order in the program would still show up.

With a stop at Port, SaveSettings must log the eighteen names from Index to Server and leave out Port and the names after it. SaveCalendarPosition must log nothing, since both of its values come later in the table. With a stop at CalWT, the same saver must log CalWL alone, because CalWL precedes CalWT in the declaration order of the members and so probably in the table as well. In every case the saver should still return true, because skipping a protected value is not a failure.

The third test covers the two exceptions to that protection. It stops the load at Port and goes through every row from Port to the end of the table. Each row is tried once with its member changed to the other value after the load, and once with its stored value deleted before the load. The expected log is the names that were read plus this one name, placed where the saver's order puts it.

Timeout shows both cases. Its default is 3, and after the stop the member holds 3 whatever the key contains. If I change the member, SaveSettings must log the eighteen names and then Timeout, and the key must hold the changed value. If I delete the stored Timeout instead, the log must be the same and the key must end up with the stored form of 3. In both cases SaveCalendarPosition must still log nothing, because Timeout is not one of its values.

Port itself needs a moment of thought, as it is the row that stops the load. In the changed case the text stored there must be replaced by the proper number, so comparing the stored form is a real check for that row. For later rows the key already holds the other value, and the log carries the proof. In the missing case the load still stops at Port, because an absent integer cannot be read either. The same expectation therefore holds for the first row as for the rest.

I clear the log after LoadSettings and just before the save in each new test, because planting the damaged text is itself a write that the hive records. I also expect registryErrors to stay at 0, since the key exists throughout and only a key that can be neither opened nor created is reported to the user. No program code has to change: the new expectations follow from the rules that SettingsStore states for its savers.

@@ -219,10 +219,11 @@
 }
 
 // A saver under test, the names it must write in the order it writes them, and the name from which
-// writes are made to fail.
+// writes are made to fail. save takes the font names that the clock and the sticker would give; a
+// saver that needs neither ignores them.
 struct SaverCase {
     const char* label;
-    std::function<bool(SettingsStore&, const Settings&)> save;
+    std::function<bool(SettingsStore&, const Settings&, const QString& clockFont, const QString& stickerFont)> save;
     QStringList order;
     const char* failFrom; // a value in the middle of the order
 };
@@ -233,7 +234,7 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '));
 }
 
-// Passed as the font-name argument to SaveClockSettings and SaveStickerSettings; the stored
+// The font names that the windows give, passed beside settingsWithOtherValues(); the stored
 // ClockFName and StickerFName must equal these strings, not the members.
 const QString kClockFont = QStringLiteral("Clock Font From The Window");
 const QString kStickerFont = QStringLiteral("Sticker Font From The Text");
@@ -243,21 +244,28 @@
     // ShowSticker is in both the SaveSettings and SaveStickerSettings lists, and CalWL and CalWT
     // are in both the clock and calendar lists.
     static const QList<SaverCase> cases = {
-        {"SaveSettings", [](SettingsStore& s, const Settings& v) { return s.SaveSettings(v); },
+        {"SaveSettings",
+         [](SettingsStore& s, const Settings& v, const QString&, const QString&) { return s.SaveSettings(v); },
          split("Index Sound Show SoundFile EvNum Ding15 Ding30 Ding1h Repeat 15File 30File 1hFile Sound15 "
                "Sound30 Sound1h User Pas Server Port Timeout SyncServer SyncPort SyncTimeout SMTPServer "
                "SMTPPort ReturnAddress StickerText ShowSticker BreakRC NotifyStyle"),
          "Port"},
-        {"SaveClockSettings", [](SettingsStore& s, const Settings& v) { return s.SaveClockSettings(v, kClockFont); },
+        {"SaveClockSettings",
+         [](SettingsStore& s, const Settings& v, const QString& clockFont, const QString&) {
+             return s.SaveClockSettings(v, clockFont);
+         },
          split("ClockLeft ClockTop ClockVisible ClockOnTop ClockColor ClockFSize ClockFName ClockFColor ClockFB "
                "ClockFI ClockFU ClockFS SecVisible 24hour Disable CalVis CalWL CalWT"),
          "ClockFName"},
         {"SaveStickerSettings",
-         [](SettingsStore& s, const Settings& v) { return s.SaveStickerSettings(v, kStickerFont); },
+         [](SettingsStore& s, const Settings& v, const QString&, const QString& stickerFont) {
+             return s.SaveStickerSettings(v, stickerFont);
+         },
          split("StickerLeft StickerTop StickerColor ShowSticker StickerFName StickerFColor StickerFSize StickerFB "
                "StickerFI StickerFU StickerFS"),
          "StickerFSize"},
-        {"SaveCalendarPosition", [](SettingsStore& s, const Settings& v) { return s.SaveCalendarPosition(v); },
+        {"SaveCalendarPosition",
+         [](SettingsStore& s, const Settings& v, const QString&, const QString&) { return s.SaveCalendarPosition(v); },
          split("CalWL CalWT"), "CalWT"},
     };
     return cases;
@@ -283,7 +291,7 @@
         MemoryHive hive;
         storeAll(hive, false);
         SettingsStore store(hive, m_messages);
-        EXPECT_TRUE(c.save(store, settingsWithOtherValues()));
+        EXPECT_TRUE(c.save(store, settingsWithOtherValues(), kClockFont, kStickerFont));
         EXPECT_EQ(hive.writeLog(), c.order);
         EXPECT_FALSE(hive.hasUnflushedWrites());
         for (const SettingRow& row : settingRows()) {
@@ -307,7 +315,7 @@
         storeAll(hive, false);
         hive.failWritesFrom(QString::fromLatin1(c.failFrom));
         SettingsStore store(hive, m_messages);
-        EXPECT_FALSE(c.save(store, settingsWithOtherValues()));
+        EXPECT_FALSE(c.save(store, settingsWithOtherValues(), kClockFont, kStickerFont));
         // The failing name's position in the order, so mid(0, stop) is exactly what was written.
         const qsizetype stop = c.order.indexOf(QString::fromLatin1(c.failFrom));
         EXPECT_EQ(hive.writeLog(), c.order.mid(0, stop));
@@ -328,7 +336,7 @@
         SCOPED_TRACE(c.label);
         MemoryHive hive;
         SettingsStore store(hive, m_messages);
-        EXPECT_FALSE(c.save(store, settingsWithOtherValues()));
+        EXPECT_FALSE(c.save(store, settingsWithOtherValues(), kClockFont, kStickerFont));
         EXPECT_FALSE(hive.keyExists(kKey));
         EXPECT_TRUE(hive.writeLog().isEmpty());
     }
@@ -353,6 +361,98 @@
     EXPECT_EQ(m_messages.registryErrors, 1);
     EXPECT_TRUE(m_hive.writeLog().isEmpty());
     EXPECT_FALSE(m_hive.keyExists(kKey));
+}
+
+// Stores every row at its otherValue, then text in place of the integer `stop`, so that a load
+// stops there.
+void storeAllStoppingAt(MemoryHive& hive, const char* stop)
+{
+    storeAll(hive, true);
+    hive.setValue(kKey, QString::fromLatin1(stop), RegistryValue{RegType::Sz, QByteArray("110\0", 4)});
+}
+
+// What a saver with this order writes after a load that stopped at `stop`: the names before it in
+// table order, which were read, and `also` if the saver has it.
+QStringList writtenAfterStop(const QStringList& order, const char* stop, const QString& also = QString())
+{
+    QStringList names;
+    for (const QString& name : order) {
+        if (rowIndex(name.toLatin1().constData()) < rowIndex(stop) || name == also)
+            names.append(name);
+    }
+    return names;
+}
+
+// A load that read everything leaves nothing to protect: unchanged values are written as well.
+TEST_F(SettingsStoreTest, AfterAWholeLoadEachSaverWritesItsFullOrder)
+{
+    for (const SaverCase& c : saverCases()) {
+        SCOPED_TRACE(c.label);
+        MemoryHive hive;
+        storeAll(hive, true);
+        SettingsStore store(hive, m_messages);
+        Settings settings;
+        ASSERT_TRUE(store.LoadSettings(settings));
+        hive.clearWriteLog();
+        EXPECT_TRUE(c.save(store, settings, settings.ClockFName, settings.StickerFName));
+        EXPECT_EQ(hive.writeLog(), c.order);
+    }
+    EXPECT_EQ(m_messages.registryErrors, 0);
+}
+
+// The log is compared, not the stored values: those look the same whether a value that was read is
+// written back or skipped.
+TEST_F(SettingsStoreTest, AfterAStoppedLoadEachSaverWritesOnlyWhatWasRead)
+{
+    for (const char* stop : {"Port", "ClockFSize", "StickerFSize", "CalWT"}) {
+        SCOPED_TRACE(stop);
+        for (const SaverCase& c : saverCases()) {
+            SCOPED_TRACE(c.label);
+            MemoryHive hive;
+            storeAllStoppingAt(hive, stop);
+            SettingsStore store(hive, m_messages);
+            Settings settings;
+            ASSERT_TRUE(store.LoadSettings(settings));
+            hive.clearWriteLog();
+            EXPECT_TRUE(c.save(store, settings, settings.ClockFName, settings.StickerFName));
+            EXPECT_EQ(hive.writeLog(), writtenAfterStop(c.order, stop));
+        }
+    }
+    EXPECT_EQ(m_messages.registryErrors, 0);
+}
+
+// Each value that was not read, in turn, is either changed in memory after the load or missing
+// from the key. Its savers then write it besides what was read, and no other unread value.
+TEST_F(SettingsStoreTest, AfterAStoppedLoadAChangedOrMissingValueIsWritten)
+{
+    const QList<SettingRow>& rows = settingRows();
+    for (qsizetype i = rowIndex("Port"); i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const QString name = QString::fromLatin1(rows[i].name);
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "missing" : "changed");
+            for (const SaverCase& c : saverCases()) {
+                SCOPED_TRACE(c.label);
+                MemoryHive hive;
+                storeAllStoppingAt(hive, "Port");
+                if (missing)
+                    hive.removeValue(kKey, name);
+                SettingsStore store(hive, m_messages);
+                Settings settings;
+                ASSERT_TRUE(store.LoadSettings(settings));
+                if (!missing)
+                    setMember(settings, rows[i], rows[i].otherValue);
+                hive.clearWriteLog();
+                EXPECT_TRUE(c.save(store, settings, settings.ClockFName, settings.StickerFName));
+                EXPECT_EQ(hive.writeLog(), writtenAfterStop(c.order, "Port", name));
+                if (c.order.contains(name)) {
+                    const QVariant& written = missing ? rows[i].defaultValue : rows[i].otherValue;
+                    EXPECT_EQ(hive.value(kKey, name), storedForm(rows[i], written));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(m_messages.registryErrors, 0);
 }
 
 // The real hive file, end to end.
